The layout model tests repeat themselves in two ways. Each of the three tests draws its own random text and random setting with the same two statements, although `forManyTexts` is already responsible for running a check over many texts. `expectBox` collects four separate lists of bitmap edges and handles an empty run in four separate conditions. This hides what is specific to a test and makes the box rule hard to read. State both things once. The checks must stay as strict as they are, and each seed must still produce the same texts, settings and transforms.

Each of the three tests opens its lambda with the same two statements: a `ModelText` from `makeRandomText(random)`, then a `ModelSetting` from `makeRandomSetting(random)`. `forManyTexts` promises in its comment to call the check for each of many texts, but it passes only the fonts and the generator. The name describes a loop over texts, while the texts are really made somewhere else, three times.

The order of those two statements matters more than it seems. Both functions consume numbers from one `std::mt19937`, so a test that drew the setting first would see different texts for the same seed. Today that order is a convention that every test has to copy. If `forManyTexts` draws both, the convention is written in one place, and a further test cannot break it by accident.

So I let `forManyTexts` draw the text, then the setting, and call `check(fonts, text, setting, random)`. The generator has to remain an argument, because the raster painter test calls `makeRandomTransform(random, setting.scale)` right after the two draws. That call still comes third in the sequence, so seed 2 yields the same transforms as now. The other two tests take the generator as an unnamed parameter, which also shows the reader that they draw nothing further.

The raster painter test is the one that cannot take everything by const reference. It declares its setting without const, because it overwrites `setting.scale` with the scale that it recovers from the transform. I make its lambda take `ModelSetting` by value. The lambda then owns a copy, as the test does now, and the const object inside `forManyTexts` is untouched. The struct holds a few numbers, an enum and a bool, so the copy costs next to nothing.

I considered bundling the fonts, the text and the setting into a new struct. The plain layout functions take exactly these three arguments, so it would shorten some calls. It would also put a prefix on every use of the text and the setting in the tests, and those statements are fine as they are. Plain parameters keep the names `text`, `setting` and `fonts`, so the rest of each test body reads the same.

The drawing happens after `SCOPED_TRACE(i)`, inside the loop, just as it effectively does today when the lambda starts. The flush that follows the check is unaffected, because creating a random text and a random setting involves neither the fonts nor the factory. The loop condition still stops after the first text with a failure, and an `ASSERT_EQ` in a lambda still returns only from that lambda.

The second repetition is in `expectBox`. It fills the vectors `lefts`, `rights`, `tops` and `bottoms`, and afterwards takes the minimum or maximum of each. Since `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, each of the four expectations needs its own `isEmpty ? 0 :` guard. The rule in the comment, a union of extents, is spread over four lists and four conditions, and no single expression shows the extent of one bitmap.

I split this into the two ideas that the comment already contains. A small function `getExtent` returns the `FT_BBox` of one bitmap, with y growing upward. `expectBox` then starts from the extent of the first glyph and widens the box over all glyphs with `std::min` and `std::max`. An empty run is decided once, by starting from a value-initialised `FT_BBox{}`, whose four members are zero.

The starting value deserves care. It would be shorter to start from a zero box in every case, but that would be wrong: for a single bitmap with left 2, width 5, top 9 and rows 12, the union with zero has an `xMin` of 0, while the true value is 2. Starting from the first glyph avoids this. The loop then visits that glyph a second time, which changes nothing, because the minimum and the maximum of a value with itself are that value. I prefer this to a loop that begins at index 1.

Two bitmaps show that the results agree. Let the first be the one above, which spans x from 2 to 7 and y from -3 to 9, and let the second have left -1, width 4, top 6 and rows 6, so it spans x from -1 to 3 and y from 0 to 6. The present code collects the lefts 2 and -1, the rights 7 and 3, the tops 9 and 6, and the bottoms -3 and 0, and expects -1, 7, -3 and 9 for `xMin`, `xMax`, `yMin` and `yMax`. The new code starts at the first extent, lowers `xMin` to -1 with the second glyph and leaves the other three alone, which gives the same four numbers. For an empty list both versions expect four zeros.

The types need a short check as well. FreeType stores the bitmap's `left` and `top` as `int`, its `width` and `rows` as unsigned values, and the members of `FT_BBox` as `long`. I keep the casts of `width` and `rows` to `long`, so that subtracting the rows from the top stays signed and can become negative, as in the -3 above. `std::min` and `std::max` then compare two `long` values and need no explicit template argument. The aggregate is initialised in FreeType's member order, which is both minima and then both maxima, so I put that order in a comment next to the return statement.

No new test is needed, since the three existing ones are what changes, and they have to pass with the same seeds 1, 2 and 3. `expectBox` keeps its four separate expectations, one per edge, so a failure still names the edge that is wrong. What a reviewer should confirm is the sequence of draws: text, setting, and then the transform in the one test that uses it.

@@ -99,29 +99,36 @@
     EXPECT_EQ(glyph.getData(), expected.bitmap);
 }
 
-// The expected box is the union of the bitmaps' extents with y growing upward: a bitmap's bottom
-// is its top minus its rows. Example: left 2, width 5, top 9, rows 12 spans x 2 to 7 and y -3 to
-// 9. An empty run must give an all-zero box.
+// The extent of one bitmap with y growing upward: its bottom is its top minus its rows. Example:
+// left 2, width 5, top 9, rows 12 spans x 2 to 7 and y -3 to 9.
+FT_BBox getExtent(const FT_BitmapGlyphRec_& bitmap) {
+    const long left = bitmap.left;
+    const long top = bitmap.top;
+    const long right = left + static_cast<long>(bitmap.bitmap.width);
+    const long bottom = top - static_cast<long>(bitmap.bitmap.rows);
+    return {left, bottom, right, top}; // xMin, yMin, xMax, yMax
+}
+
+// The expected box is the union of the bitmaps' extents. An empty run must give an all-zero box.
 void expectBox(const FT_BBox& box, const std::vector<ExpectedGlyph>& glyphs) {
-    std::vector<long> lefts;
-    std::vector<long> rights;
-    std::vector<long> tops;
-    std::vector<long> bottoms;
+    // The union starts from the first extent and not from zero, because it need not contain the
+    // origin.
+    FT_BBox expected = glyphs.empty() ? FT_BBox{} : getExtent(*glyphs.front().bitmap);
     for (const ExpectedGlyph& glyph : glyphs) {
-        const FT_BitmapGlyphRec_& bitmap = *glyph.bitmap;
-        lefts.push_back(bitmap.left);
-        rights.push_back(bitmap.left + static_cast<long>(bitmap.bitmap.width));
-        tops.push_back(bitmap.top);
-        bottoms.push_back(bitmap.top - static_cast<long>(bitmap.bitmap.rows));
-    }
-    const bool isEmpty = glyphs.empty();
-    EXPECT_EQ(box.xMin, isEmpty ? 0 : *std::min_element(lefts.begin(), lefts.end()));
-    EXPECT_EQ(box.xMax, isEmpty ? 0 : *std::max_element(rights.begin(), rights.end()));
-    EXPECT_EQ(box.yMin, isEmpty ? 0 : *std::min_element(bottoms.begin(), bottoms.end()));
-    EXPECT_EQ(box.yMax, isEmpty ? 0 : *std::max_element(tops.begin(), tops.end()));
-}
-
-/// Calls `check(fonts, random)` for each of many texts and stops at the first failure.
+        const FT_BBox extent = getExtent(*glyph.bitmap);
+        expected.xMin = std::min(expected.xMin, extent.xMin);
+        expected.xMax = std::max(expected.xMax, extent.xMax);
+        expected.yMin = std::min(expected.yMin, extent.yMin);
+        expected.yMax = std::max(expected.yMax, extent.yMax);
+    }
+    EXPECT_EQ(box.xMin, expected.xMin);
+    EXPECT_EQ(box.xMax, expected.xMax);
+    EXPECT_EQ(box.yMin, expected.yMin);
+    EXPECT_EQ(box.yMax, expected.yMax);
+}
+
+/// Calls `check(fonts, text, setting, random)` for each of many random texts, each with a random
+/// setting, and stops at the first failure. A check may draw more numbers from `random`.
 template <class Check>
 void forManyTexts(unsigned int seed, const Check& check) {
     // One set of fonts and one factory serve all texts, so caches carry over from text to text
@@ -132,7 +139,10 @@
     // run after the first failing text.
     for (int i = 0; i < textCount && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        check(fonts, random);
+        // The order of these two draws decides which texts and settings a seed gives.
+        const ModelText text = makeRandomText(random);
+        const ModelSetting setting = makeRandomSetting(random);
+        check(fonts, text, setting, random);
         if (i % textsBetweenFlushes == 0) {
             fonts.getFactory()->flush();
         }
@@ -142,9 +152,8 @@
 // For each random text and setting, the raster run's glyph count, each glyph's key, pen and bitmap
 // pointer, and the run's bounding box must match the plain computation.
 TEST(LayoutModel, MatchesTheRasterLayout) {
-    forManyTexts(1, [](const ModelFonts& fonts, std::mt19937& random) {
-        const ModelText text = makeRandomText(random);
-        const ModelSetting setting = makeRandomSetting(random);
+    forManyTexts(1, [](const ModelFonts& fonts, const ModelText& text, const ModelSetting& setting,
+                       std::mt19937& /*random*/) {
         Testing::RecordingPainter painter;
         Testing::RecordingGlyphPainter glyphPainter;
         const BitmapGlyphRun run = RasterTextPainter(painter, glyphPainter, setting.flipVertically)
@@ -187,9 +196,9 @@
 }
 
 TEST(LayoutModel, MatchesTheRasterPainterUnderAnyLineTransform) {
-    forManyTexts(2, [](const ModelFonts& fonts, std::mt19937& random) {
-        const ModelText text = makeRandomText(random);
-        ModelSetting setting = makeRandomSetting(random);
+    // The setting is taken by value because the test replaces its scale.
+    forManyTexts(2, [](const ModelFonts& fonts, const ModelText& text, ModelSetting setting,
+                       std::mt19937& random) {
         const auto transform = makeRandomTransform(random, setting.scale);
         const float* const m = transform.m;
         // The expected layout uses the scale as it is recovered from the transform, since that is
@@ -254,9 +263,8 @@
 }
 
 TEST(LayoutModel, MatchesTheVectorLayoutAndTheVectorPainter) {
-    forManyTexts(3, [](const ModelFonts& fonts, std::mt19937& random) {
-        const ModelText text = makeRandomText(random);
-        const ModelSetting setting = makeRandomSetting(random);
+    forManyTexts(3, [](const ModelFonts& fonts, const ModelText& text, const ModelSetting& setting,
+                       std::mt19937& /*random*/) {
         const Font font = getFont(fonts, setting);
         Testing::RecordingPainter builder;
         const OutlineGlyphRun run =
